Several Windows file tests handle the results of their own system calls carelessly. Some error codes are checked or printed only after other calls that may overwrite them. The two named-pipe checks cancel their wait for a client and return without knowing that the system has finished with it, although it may still write to the test's stack. The checks that a held file cannot be deleted or renamed accept any failure at all. Error codes should belong to the call they describe, cancelled waits should be over before their memory goes, and those two refusals should be sharing violations.

The weakness is in how these tests treat their own Win32 calls, not in the files library. GetLastError returns a per-thread value that any later system call may replace, so it only means something straight after the call that failed. Four places read it later than that: the open of a held file, both pipe checks, and the message of the junction skip.

In the junction test the order is plainly wrong. DeviceIoControl fails, then CloseHandle runs, then GTEST_SKIP starts building its message, and only then is GetLastError read. If the device call fails with ERROR_INVALID_FUNCTION, the skip prints that code only if neither CloseHandle nor the message stream has touched the value. Someone asking why junctions are missing on a machine would then be reading an unreliable number. Saving the code in a local before CloseHandle settles it, and the condition for skipping stays `!made`.

In the other places an assertion macro stands between the call and GetLastError. While the assertion passes, the value probably survives. When it fails, the macro formats and records a failure first, so the second assertion may report a code that has nothing to do with the call. That is the moment when the code matters most. I read it into a constant directly after the call and assert on the constant.

The pipe checks have a more serious problem. ConnectNamedPipe is started with an OVERLAPPED on the stack and is expected to be pending. CancelIo only requests the cancellation and does not wait for it. The system still has to store the final status in the OVERLAPPED and signal its event. The present code closes both handles at once, so the structure can go out of scope while that write is outstanding. The result would be an occasional corrupted stack that shows up somewhere unrelated.

The remedy is to call GetOverlappedResult with its wait argument TRUE after CancelIo, and to close the handles only afterwards. I do this only when the error was ERROR_IO_PENDING. If a client is already connected, ConnectNamedPipe returns FALSE with ERROR_PIPE_CONNECTED and no operation is outstanding. Under the new lines that input fails the assertion with the message that a client reached the pipe, skips the cancel and the wait, and closes the handles. With no client, the error is ERROR_IO_PENDING, the check passes, and the function returns once the cancelled wait has ended.

Both pipe tests contain the same sequence, so correcting it twice would leave two copies of something that is easy to get wrong. I prefer one function, ExpectNoClientAndClose, in the anonymous namespace beside the fixture. It also closes the server handle, because the order of waiting and closing is the point of it, and its name says so. The explanation of ERROR_NO_DATA moves there with the code. A simple Sleep after CancelIo would be shorter, but it would only make the fault rarer. Making the OVERLAPPED static would hide the lifetime problem and leave the event handle with the same one.

I do not assert on what GetOverlappedResult returns. A cancelled wait normally ends with ERROR_OPERATION_ABORTED, but the tests ask whether a client arrived, and the pending state already answers that. I do check that the event was created, since its creation is unchecked today. That check is an EXPECT and not an ASSERT, so a failure still reaches the code that closes the server. GetOverlappedResult can wait on the pipe handle if there is no event, so carrying on is safe.

The held-file test has a related gap. After the open it tries DeleteFileW and MoveFileW and asserts only that they fail. If the delete failed with ERROR_ACCESS_DENIED because of the folder's permissions, the present line would pass, though this says nothing about the hold. The library opens with a share mode of 0, and the test already expects ERROR_SHARING_VIOLATION for another open, even one that offers every kind of sharing. Deleting and renaming both need DELETE access to the same file, so they should meet the same refusal. With the new lines ERROR_ACCESS_DENIED fails the test and ERROR_SHARING_VIOLATION passes.

The rename needs some care of its own. The target name is built as a temporary inside the MoveFileW call, and its destructor would run before a GetLastError on the next statement. I therefore give the target a named variable first, so that nothing runs between the rename and the saving of its error. The assertions also carry the open mode, because the loop runs once for reading and once for creating, and a failure should tell which one it was.

What remains to confirm is a run on Windows, and on Wine too if the suite is run there, since the sharing error for delete and rename and the end of the cancelled wait both come from the system. I expect both to behave as documented. The names the pipe tests try and the causes they expect stay as they are, and the library needs no change.

@@ -15,6 +15,28 @@
 namespace {
 
 class Win32FileTest : public WideFolderTest {};
+
+// Checks that no client has reached the pipe whose server end is SERVER: a wait for one is still
+// pending (a client that came and went would end it at once with ERROR_NO_DATA). Then closes
+// SERVER, but only once the cancelled wait is over: until then the system may still write to the
+// OVERLAPPED and signal its event.
+void ExpectNoClientAndClose(HANDLE server)
+{
+    OVERLAPPED waiting {};
+    waiting.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_NE(waiting.hEvent, nullptr);
+    const BOOL connected = ::ConnectNamedPipe(server, &waiting);
+    const DWORD error = ::GetLastError();
+    EXPECT_FALSE(connected);
+    EXPECT_EQ(error, DWORD(ERROR_IO_PENDING)) << "a client reached the pipe";
+    if (!connected && error == ERROR_IO_PENDING) {
+        ::CancelIo(server);
+        DWORD transferred = 0;
+        ::GetOverlappedResult(server, &waiting, &transferred, TRUE);
+    }
+    ::CloseHandle(server);
+    ::CloseHandle(waiting.hEvent);
+}
 
 // Another program that has a file open without sharing shuts the files library out of it: no open
 // of any kind succeeds, and the open for writing truncates nothing. Also when the other program
@@ -57,13 +79,21 @@
         const DWORD everything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
         const HANDLE other = ::CreateFileW(name.c_str(), GENERIC_READ, everything, nullptr, OPEN_EXISTING,
                                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        const DWORD openError = ::GetLastError();
         EXPECT_EQ(other, INVALID_HANDLE_VALUE) << "mode " << mode;
-        EXPECT_EQ(::GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(openError, DWORD(ERROR_SHARING_VIOLATION)) << "mode " << mode;
         if (other != INVALID_HANDLE_VALUE)
             ::CloseHandle(other);
-        // Nor delete or rename it.
-        EXPECT_FALSE(::DeleteFileW(name.c_str()));
-        EXPECT_FALSE(::MoveFileW(name.c_str(), (dir / L"moved.bin").c_str()));
+        // Nor delete or rename it, and for the same reason.
+        const BOOL deleted = ::DeleteFileW(name.c_str());
+        const DWORD deleteError = ::GetLastError();
+        EXPECT_FALSE(deleted) << "mode " << mode;
+        EXPECT_EQ(deleteError, DWORD(ERROR_SHARING_VIOLATION)) << "mode " << mode;
+        const std::wstring target = dir / L"moved.bin";
+        const BOOL renamed = ::MoveFileW(name.c_str(), target.c_str());
+        const DWORD renameError = ::GetLastError();
+        EXPECT_FALSE(renamed) << "mode " << mode;
+        EXPECT_EQ(renameError, DWORD(ERROR_SHARING_VIOLATION)) << "mode " << mode;
     }
 }
 
@@ -91,15 +121,8 @@
         }
     }
     EXPECT_TRUE(dir.Names().empty());
-    // The pipe's server saw no client: a wait for one is still pending (a client that came and
-    // went would end it at once with ERROR_NO_DATA).
-    OVERLAPPED waiting {};
-    waiting.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    EXPECT_FALSE(::ConnectNamedPipe(server, &waiting));
-    EXPECT_EQ(::GetLastError(), DWORD(ERROR_IO_PENDING));
-    ::CancelIo(server);
-    ::CloseHandle(server);
-    ::CloseHandle(waiting.hEvent);
+    // The pipe's server saw no client.
+    ExpectNoClientAndClose(server);
 
     // The primitives refuse them before anything is opened.
     files::FileFacts facts;
@@ -328,9 +351,10 @@
     DWORD returned = 0;
     const BOOL made = ::DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, &data, 8 + data.dataLength, nullptr, 0,
                                         &returned, nullptr);
+    const DWORD madeError = ::GetLastError();
     ::CloseHandle(handle);
     if (!made)
-        GTEST_SKIP() << "this system makes no junctions here (error " << ::GetLastError() << ")";
+        GTEST_SKIP() << "this system makes no junctions here (error " << madeError << ")";
 
     for (const UINT mode : {UINT(CFile::modeCreate | CFile::modeWrite), UINT(CFile::modeRead)}) {
         CFile file;
@@ -499,13 +523,7 @@
         EXPECT_EQ(files::NativeFiles::Current().Look(files::kNoFile, Utf8(name).c_str(), true, facts), 0) << Utf8(name);
         EXPECT_EQ(facts.kind, files::FileKind::other) << Utf8(name);
     }
-    OVERLAPPED waiting {};
-    waiting.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    EXPECT_FALSE(::ConnectNamedPipe(server, &waiting));
-    EXPECT_EQ(::GetLastError(), DWORD(ERROR_IO_PENDING)) << "a client reached the pipe";
-    ::CancelIo(server);
-    ::CloseHandle(server);
-    ::CloseHandle(waiting.hEvent);
+    ExpectNoClientAndClose(server);
 
     const std::wstring file = dir / L"through verbatim.bin";
     Put(file, "a file");
